An immediate operand whose constant value does not fit 16 bits is silently cut to its low 16 bits: `70000` assembles as 4464, and nobody is told. Please warn about it at the operand, in the engine's usual range wording, and leave the generated words unchanged.

The errors for a bad bit number and for an operand that must be 0 are also too terse. Each should give the value found and what is allowed, and point at the number itself. Keep "Invalid bit" and "Invalid operand" at the start of those messages, so that they stay recognisable.

The need comes from the way `Immediate` treats a value it already knows. When `GetConstant` succeeds and the value lies in 1 to 254, the value goes into the low byte of the instruction. Any other constant takes a second word, built with `std::uint32_t(v) & 0xFFFF`. That mask is the only thing that happens to a value too large for a word, so the excess bits disappear without any message.

The path for a value not known yet behaves differently. There the expression goes to `AppendField` together with `WordField()`, which is a `CRangeField` from -32768 to 65535. As I know the engine, a range failure on such a field is reported as "Operand v not in range [min..max]", and for a constant placed through `AppendField` it is a warning. So the same bad value is checked if its symbol is defined after the instruction, and unchecked if it is defined before. A programmer has no reason to expect that difference.

A concrete case is the immediate 70000. It is outside 1 to 254, so two words are reserved, the low byte of the first word becomes 0xFF, and the second word becomes 70000 - 65536 = 4464, which is 0x1170. Today that is the whole result. With the change the two words are the same, and a warning reads "Operand 70000 not in range [-32768..65535]". The value 65536 is a nastier example, because its second word is 0x0000, exactly what the immediate 0 gives.

I want a warning here and not an error. The engine treats range failures of ordinary fields that way and keeps strict errors for branch displacements. A source that relies on the truncation today must still assemble to the same words. For the same reason I leave the choice between the one-word and two-word forms exactly as it is: 1 and 254 stay short, while 0, 255 and negative values stay long.

The code suggests another solution, which is to send every long constant through `AppendField` with `WordField()` and let the engine check it. However, `GetConstant` consumes a use of the expression and may free it, so `e` must not be handed on after that call. I would have to inspect the result first and then pick a path, which changes how constants are consumed just to gain a message. Comparing the value directly is the smaller step, and the emitted words visibly come from the same expression as before.

The lifetime of the expression also decides where its position is read. The warning should point at the operand, and `File()`, `Line()` and `Column()` belong to the expression. Because a successful `GetConstant` may free it, I copy all three before the call. `ReportWarningIn` takes the file as well as the line and column, so an operand that was read from an included file is reported against that file.

The warning comes after both words are in the block. If `ReserveLine` refuses the space because the segment is full, the programmer gets that error alone, without an additional remark about an instruction that was never placed.

The second half of the request concerns the two actions that read a plain number from the name stack. `I_BIT` accepts 0 to 7 and otherwise throws "Invalid bit"; `I_CHECK` accepts only 0 and otherwise throws "Invalid operand". Neither text contains the number, and both use `GetLine()` and `GetColumn()`, although the name stack records the line and column of the number itself. When the number comes out of a define or an expansion, the value is precisely what the programmer needs to see.

The two actions share one pattern: read the top number, compare it, throw or pop. I put that into one helper, `TakeNumber`, which takes the allowed range and the start of the message. The engine already has `TakeIndex`, which checks 0 to a limit and reports at the number. I do not use it, because its message would not begin with "Invalid bit" or "Invalid operand", and keeping those beginnings is part of the request.

For bit number 9 the present code throws "Invalid bit" at the position from `GetLine()` and `GetColumn()`. The new code throws "Invalid bit 9 not in range [0..7]" at the 9. For an operand that must be 0 but is 5, the text becomes "Invalid operand 5, expected 0". A range written as [0..0] would be correct but odd to read, so a range with a single value gets this second wording. Accepted numbers are popped just as they are now, and a refused one stays on the stack when the exception leaves, also as now.

All these checks need the same two things: a comparison with both ends included, and a text that quotes those ends. I therefore describe an operand range once, as `ValueRange`, with `Contains` and `Refusal`. `ByteField` and `WordField` take their limits from the same constants, so the warning for a known immediate and the field check for a later one cannot drift apart. With "Operand" as its first word, `Refusal` produces the engine's own sentence.

I leave "Invalid Register" alone. The number tested there is one that the grammar pushes with the statement, not something the programmer wrote. Printing it would not help anyone, and there is no entry on the name stack that I could rely on for its position.

Tests should pin the edges of the word range: 65535 and -32768 pass silently, while 65536 and -32769 each give one warning. For 70000 the test should check the second word 0x1170 along with the warning text and position, so that the output is shown to be unchanged. The values 0, 1, 254 and 255 should keep their present sizes of two, one, one and two words. An immediate of -1 should still produce 0xFFFF and no warning, since the signed reading of a word is allowed.

For the number operands, bits 0 and 7 should assemble and bit 8 should fail with the value, the range and the column of the number. The operand that must be 0 needs one accepted and one refused case. Any existing check that compares these two errors by their full text or by their column would have to follow the new wording and position; a check for the beginning of the message still holds.

@@ -1,7 +1,9 @@
 // AsmOrvo: the assembler engine with the Orvo back end. The grammar hands over the fixed
 // numbers of each form and fires the action of its word shape; this file combines them
 // with the operands into 16-bit words (formsOrvo.h describes the shapes), and supplies the
-// memories, the predefined names and the data directives.
+// memories, the predefined names and the data directives. Numbers that reach a word without
+// passing through an operand field (bit numbers, constant immediates) are checked here
+// against the ranges below.
 #include <cstdint>
 #include <string>
 
@@ -15,11 +17,43 @@
 
 using namespace Tolm;
 
+// ---------------------------------------------------------------- operand ranges
+
+// The values one kind of operand takes, both ends included.
+struct ValueRange {
+  std::int32_t minimum;
+  std::int32_t maximum;
+
+  bool Contains(std::int32_t v) const { return v >= minimum && v <= maximum; }
+
+  // The message about a value v outside the range: what it is, v itself and what is allowed.
+  // With "Operand" as what, it reads like the range message of the engine's fields.
+  std::string Refusal(const char* what, std::int32_t v) const {
+    const std::string found = std::string(what) + " " + std::to_string(v);
+    if (minimum == maximum) return found + ", expected " + std::to_string(minimum);
+    return found + " not in range [" + std::to_string(minimum) + ".." + std::to_string(maximum) + "]";
+  }
+};
+
+// A byte and a word take both readings of their bits, the signed and the unsigned one.
+constexpr ValueRange kByteValues{-128, 255};
+constexpr ValueRange kWordValues{-32768, 65535};
+// The immediates that the low byte of the instruction holds itself.
+constexpr ValueRange kShortImmediates{1, 254};
+// The number of a bit in a byte.
+constexpr ValueRange kBitNumbers{0, 7};
+// A number that the syntax wants written, but that can only be 0.
+constexpr ValueRange kZeroOnly{0, 0};
+
 // ---------------------------------------------------------------- fields
 
 // Each field lies in one 16-bit word at bit 0.
-CRangeField* ByteField() { return new CRangeField(kRelocationRange, -128, 255, 2, 8, 0); }
-CRangeField* WordField() { return new CRangeField(kRelocationRange, -32768, 65535, 2, 16, 0); }
+CRangeField* ByteField() {
+  return new CRangeField(kRelocationRange, kByteValues.minimum, kByteValues.maximum, 2, 8, 0);
+}
+CRangeField* WordField() {
+  return new CRangeField(kRelocationRange, kWordValues.minimum, kWordValues.maximum, 2, 16, 0);
+}
 
 // ---------------------------------------------------------------- memories and names
 
@@ -83,21 +117,14 @@
         EmitWord(I(0) << 9 | I(1), ByteField(), false);
         break;
       case I_BIT: {
-        const std::int32_t bit = Names().TopNumber();
-        if (bit < 0 || bit > 7) throw CPosException("Invalid bit", GetLine(), GetColumn());
-        Names().Pop();
+        const std::int32_t bit = TakeNumber(kBitNumbers, "Invalid bit");
         EmitWord(std::uint32_t(bit) << 8 | I(0), ByteField(), false);
         break;
       }
       case I_LONG_REL: EmitWord(I(0), new CRelativeField(2, 12, 0), true); break;
       case I_SHORT_REL: EmitWord(I(0) << 8 | I(1), new CRelativeField(2, 8, 0), true); break;
       case I_IMMEDIATE: Immediate(I(0) << 8 | I(1)); break;
-      case I_CHECK: {
-        const std::int32_t v = Names().TopNumber();
-        if (v != 0) throw CPosException("Invalid operand", GetLine(), GetColumn());
-        Names().Pop();
-        break;
-      }
+      case I_CHECK: TakeNumber(kZeroOnly, "Invalid operand"); break;
       default: break;
     }
   }
@@ -106,6 +133,16 @@
   // The i-th number the grammar pushed for the statement, from the bottom.
   std::uint32_t I(std::size_t i) { return Ints().Count() > i ? static_cast<std::uint32_t>(Ints().At(i)) & 0xFFFF : 0; }
 
+  // The plain number on top of the name stack, taken off. One outside the range is an error
+  // at the number; what begins its message, the value and the range follow.
+  std::int32_t TakeNumber(const ValueRange& range, const char* what) {
+    const std::int32_t v = Names().TopNumber();
+    if (!range.Contains(v))
+      throw CPosException(range.Refusal(what, v).c_str(), Names().TopLine(), Names().TopColumn());
+    Names().Pop();
+    return v;
+  }
+
   // One word with the oldest expression in its field; a relative field takes the newest,
   // counted in words from the word after the instruction.
   void EmitWord(std::uint32_t word, COperandField* field, bool relative) {
@@ -113,19 +150,27 @@
   }
 
   // A constant 1 .. 254 fits the low byte; any other value, and one not known yet, follows
-  // in a second word, the low byte 0xFF marking it.
+  // in a second word, the low byte 0xFF marking it. A constant too large for that word is
+  // placed cut to its low 16 bits, with a warning at the operand; WordField checks a value
+  // that becomes known later against the same range.
   void Immediate(std::uint32_t word) {
     CSegment* seg = GetCodeSegment();
     CExpression* e = NeedExpression(TakeExpression());
+    // Read now for the warning: GetConstant may free the expression.
+    const CSourceFile* const file = e->File();
+    const int line = e->Line();
+    const int column = e->Column();
     std::int32_t v = 0;
     if (e->GetConstant(v)) {
-      if (v >= 1 && v <= 254) {
+      if (kShortImmediates.Contains(v)) {
         seg->ReserveLine(GetLine(), 1);
         seg->CurrentBlock()->AppendBits(word | std::uint32_t(v), 1);
-      } else {
-        seg->ReserveLine(GetLine(), 2);
-        seg->CurrentBlock()->AppendBits((word | 0xFF) | (std::uint32_t(v) & 0xFFFF) << 16, 2);
+        return;
       }
+      seg->ReserveLine(GetLine(), 2);
+      seg->CurrentBlock()->AppendBits((word | 0xFF) | (std::uint32_t(v) & 0xFFFF) << 16, 2);
+      if (!kWordValues.Contains(v))
+        ReportWarningIn(file, line, column, kWordValues.Refusal("Operand", v).c_str());
       return;
     }
     seg->ReserveLine(GetLine(), 2);
